Enabled commands can lag behind the actual situation. The status timer reads the whole situation, including whether a build runs and whether a debugged program is halted, but it refreshes just the groups that follow the editor. If a build ends or a program halts and UpdateCommandState is not called, the build and debug commands stay as they were and F5 stays on the wrong menu item. Likewise, after copying in the editor, Paste can stay disabled until the next tick. The timer should catch up with any such change, and Paste should be right immediately after an editor copy. Idle ticks must still leave the widgets alone.

OnEditStatusTick calls Situation(true), so on each tick it holds a complete CommandSituation: the document, the build, the debugger and the editor's answers. It then walks CommandGroups() and skips each group whose followsEditor is false. So the tick knows that building or debugHalted has changed, but it does nothing about it. The groups it skips, and the F5 shortcut, are set in UpdateCommandState alone, and that function has to be called by someone who knows that the situation changed.

That dependence is the weak point. BuildController::IsBuilding asks the runner directly, and BuildController::Abort is documented as ending the compiler without reporting on it, so the value can change with no announcement. Most transitions are probably announced through signals that lead to UpdateCommandState. A missed one, however, leaves the commands wrong until some unrelated event calls that function, and no later tick repairs them.

Take a case where m_commandsSetFor was stored with building true and everything else unchanged, and the compiler then ends without an announcement. Under the present lines the tick builds a situation with building false, finds each followed lead already in its wanted state, and leaves the rest alone. With the new lines the tick sees that building differs from the stored value, so it sets every group for the new situation and stores that situation. The next tick finds no difference.

F5 behaves the same way. If debugHalted goes from false to true unannounced, the shortcut now stays on mnuCompile, although the comment beside it says that F5 continues a stopped program. After the change the tick gives F5 to mnuContinue and takes it from mnuCompile, because setting all groups and placing the key become one helper, SetCommands, which both UpdateCommandState and the tick use. Keeping them together means that neither path can set the groups and forget the key.

The simplest alternative is to let the tick call UpdateCommandState and do nothing else. I decide against it for two reasons. A change of selection or of undo availability happens often, and followsEditor exists so that such a change touches a few groups only. The present loop also compares the lead button's real state with the wanted one, so it corrects a lead that something else has switched, and a comparison of stored situations alone would lose that. I therefore keep the loop for the common case and take the full path only when something besides the answers differs.

To tell these cases apart I need a comparison that ignores canUndo, canRedo, canCopy, canPaste and pageHasSelection. SameButForAnswers takes one situation by value, copies those five fields from the other and uses the existing operator==. A field added to CommandSituation later then counts as a reason for the full path by default, which is the safe side: at worst it sets more than necessary. Calling Situation(false) for the comparison would not be enough, because the stored situation contains the answers and they would still have to be removed from it.

The stored situation also needs different handling. At present the tick calls m_commandsSetFor.reset() after changing a group, which makes the next UpdateCommandState set everything again. With an empty value now meaning that nothing is known, a reset would also push the next tick onto the full path after every selection change. The tick therefore stores s once its loop is done. This relies on the groups outside the loop not depending on the five answers. That is what followsEditor is documented to mean, but the table behind CommandGroups() still has to be checked for it.

Storing s brings one obligation with it. The loop now skips a group whose lead has no toolbar button, and the later UpdateCommandState makes up for that. Once s is stored, UpdateCommandState would return early and the group would stay stale. So a group without a lead button is simply set on each tick. QAction::setEnabled does nothing when the value is already the same, so an idle tick still repaints nothing. A tick that runs before any state was stored now sets all commands instead of the followed groups alone, which is the state they should have anyway.

CopyCommand has a smaller form of the same lag. If the clipboard held nothing pasteable, Paste is disabled, and after m_editor->Copy() it stays so until the timer fires, so a quick Ctrl+C followed by Ctrl+V can lose the paste. Calling OnEditStatusTick right after the copy asks CanPaste again at once. The help page branch does not need this: while the page is in front, Situation does not ask the editor and canPaste stays false.

A test should change the build or debugger state without calling UpdateCommandState, run one tick, and check both a build command and which item holds F5. A second one should start from an empty clipboard, select text, call CopyCommand and expect Paste to be enabled without waiting for the timer. A third should run two ticks on an unchanged situation and check that no action emits changed() during the second.

@@ -1,6 +1,7 @@
 // Which commands are enabled: recomputed when the document situation changes,
 // and followed on a timer for what the editor changes by itself (undo, redo,
-// selection, clipboard).
+// selection, clipboard), which also catches up with a build or a debugged
+// program whose change of state was not announced.
 #include "mainwindow/MainWindow.h"
 
 #include "build/BuildController.h"
@@ -24,6 +25,30 @@
         else if (QAction* item = menus.item(n))
             item->setEnabled(on);
     }
+}
+
+// Sets every group, and the item that holds F5, for a situation.
+void SetCommands(const MainMenus& menus, const CommandSituation& s)
+{
+    for (const CommandGroup& group : CommandGroups())
+        SetGroup(menus, group, group.enabled(s));
+    // F5 continues a stopped program and otherwise compiles and runs: one
+    // item holds the key at a time, so that it is never ambiguous.
+    const QKeySequence f5(Qt::Key_F5);
+    menus.item(QStringLiteral("mnuContinue"))->setShortcut(s.debugHalted ? f5 : QKeySequence());
+    menus.item(QStringLiteral("mnuCompile"))->setShortcut(s.debugHalted ? QKeySequence() : f5);
+}
+
+// Whether two situations differ at most in the answers of the editor and the
+// help page, which only the groups that follow the editor depend on.
+bool SameButForAnswers(CommandSituation a, const CommandSituation& b)
+{
+    a.canUndo = b.canUndo;
+    a.canRedo = b.canRedo;
+    a.canCopy = b.canCopy;
+    a.canPaste = b.canPaste;
+    a.pageHasSelection = b.pageHasSelection;
+    return a == b;
 }
 
 }  // namespace
@@ -57,35 +82,39 @@
     if (m_commandsSetFor == s)
         return;
     m_commandsSetFor = s;
-    for (const CommandGroup& group : CommandGroups())
-        SetGroup(m_menus, group, group.enabled(s));
-    // F5 continues a stopped program and otherwise compiles and runs: one
-    // item holds the key at a time, so that it is never ambiguous.
-    const QKeySequence f5(Qt::Key_F5);
-    m_menus.item(QStringLiteral("mnuContinue"))->setShortcut(s.debugHalted ? f5 : QKeySequence());
-    m_menus.item(QStringLiteral("mnuCompile"))->setShortcut(s.debugHalted ? QKeySequence() : f5);
+    SetCommands(m_menus, s);
 }
 
 void MainWindow::OnEditStatusTick()
 {
     const CommandSituation s = Situation(true);
+    // More than the answers changed and nobody said so (a build ended, a
+    // program halted): that decides the other groups and F5 as well.
+    if (!m_commandsSetFor || !SameButForAnswers(*m_commandsSetFor, s)) {
+        m_commandsSetFor = s;
+        SetCommands(m_menus, s);
+        return;
+    }
     // Only a change touches the widgets, so an idle editor repaints nothing.
     for (const CommandGroup& group : CommandGroups()) {
         if (!group.followsEditor)
             continue;
         const bool want = group.enabled(s);
-        QAction* lead = m_menus.button(QString::fromLatin1(group.lead));
-        if (lead && lead->isEnabled() != want) {
+        const QAction* lead = m_menus.button(QString::fromLatin1(group.lead));
+        // Without a lead to compare, the actions ignore a state they have.
+        if (!lead || lead->isEnabled() != want)
             SetGroup(m_menus, group, want);
-            m_commandsSetFor.reset();
-        }
     }
+    m_commandsSetFor = s;
 }
 
 void MainWindow::CopyCommand()
 {
-    if (m_help->BrowserShown())
+    if (m_help->BrowserShown()) {
         m_helpBrowser->CopySelection();
-    else
-        m_editor->Copy();
+        return;
+    }
+    m_editor->Copy();
+    // The clipboard may have changed: Paste follows now, not a tick later.
+    OnEditStatusTick();
 }
